When something is dragged from the display to the edge of a view that scrolls under the drag, the view only moves while the mouse moves. Once the pointer rests at the edge, the target is not asked again and scrolling stops, although its last answer included DROPEFFECT_SCROLL. The user has to jiggle the mouse to reach the rest of the document. A target that answers with the scroll bit should keep being asked while the pointer rests there, until it stops scrolling or the drag leaves, drops or ends. Drags driven step by step by tests must keep their exact call sequence.

A drop target tells its caller that it is scrolling by including DROPEFFECT_SCROLL in the effect it returns. The session keeps that bit in `s.effect`, but the value handed back is `s.effect & ~DROPEFFECT_SCROLL`, so the display never learns of it. In `FromDisplay`, the `over` stage makes a single call to `DragOver` and returns, and nothing there looks at the bit afterwards. The session remembers that the target wants to scroll, but that knowledge leads to no action.

The consequence follows from how display drags arrive. `FromDisplay` runs only when the display reports a stage, and with a resting pointer there is probably no further `over` to report on at least some platforms. A target that scrolls a step in each OnDragOver therefore takes one step and stops. The cause is the missing repetition, so the remedy is to repeat the question from here for as long as the target says it is scrolling.

I could pass the scroll bit up to the display layer and let it repeat the event. That changes what the hook returns: its contract is the effect a target takes, or -1, and a value with the top bit set turns negative as an int. The session already holds the target, the effect and the dragged data, so it is the natural place for the repetition. All the hook still sees is the plain effect.

The repetition uses a QTimer parented to the application. A drag started here runs inside `drag->exec`, which blocks until the drag ends while Qt processes events, so a Qt timer should fire there. The program's own SetTimer delivers through its message pump, and whether that pump runs inside Qt's drag loop would have to be checked. I hold the timer in a QPointer, so if the application object goes away and takes the timer with it, the session sees null and creates a new one when needed.

The timer is single-shot and is started again only after the target has answered. An interval timer could fire inside a target's OnDragOver if that handler ran a nested event loop, and the calls would then overlap. For the same reason `Move` stops any pending repeat before it looks up the target. That also covers the ordinary case where the pointer moves back from the edge: the new answer lacks the scroll bit, the old repeat is already stopped, and no new one is started.

I use two waits. After a step from the display, the first repeat comes after 200 milliseconds, and later repeats follow 50 milliseconds after each answer. The first wait gives the user a moment to stop at the edge before the view starts to run. The cost is that a small mouse movement during steady scrolling brings the longer wait back once. That is acceptable, because the movement itself also asks the target.

Take a target that answers DROPEFFECT_COPY with DROPEFFECT_SCROLL, which is 0x80000001, to a source that allows copying. Today `Move` returns 1 to the display and the target hears nothing more while the pointer rests. With the new behaviour the display still gets 1, but `s.effect` holds the top bit, so the timer starts. If the handler takes negligible time and the timer is punctual, the first second of rest brings calls at 200, 250 and so on up to 1000 milliseconds, which is 17 calls.

Now take a target that answers plain DROPEFFECT_COPY, which is 1. `Move` returns 1 as before, the test of `s.effect & DROPEFFECT_SCROLL` is zero, and no timer starts. When no target lies under the point, `s.target` is null and the timer is not started either. That check matters because `s.effect` can still hold the answer of an earlier target when `Move` finds none. Targets that never scroll therefore see the same calls as today.

Each repeat goes through `Move` rather than calling OnDragOver directly. The window under the pointer can change while the pointer rests, for example when a window closes or another one appears, and `Move` already sends the leave to the old target and enters the new one. The repeat uses the screen point and keys of the last display step. If a modifier key changes without any event from the display, the target hears of it only with the next one, which is also the case today.

A repeat can also change the agreed effect, because the target may answer differently once its content has moved. The display does not see this until its next event, so its cursor can lag behind briefly. I leave that alone, since the hook works by answering calls from the display and offers no way to push an effect to it. The session keeps the newest answer.

The drop needs particular care. `OnDropEx` may open a menu or a message box, and a pending repeat would then call OnDragOver in the middle of the drop. I stop the timer immediately before `OnDropEx`. `Reset` stops it as well, because the session's data and target are cleared there and a later repeat would have nothing to work with.

Two other endings need attention. A target may be revoked while a repeat is pending, so the repeat does nothing when `s.target` is null and leaves it to the display's next step to find whatever is under the point. And once `exec` has returned for a drag this process started, the drag is over even if some platform sent no leave, so the timer is stopped there too. For drags from other programs I rely on the leave that the display reports.

Only `FromDisplay` starts the timer. Tests drive the session through their own enter, over and drop steps, and those must produce exactly the calls the test asks for, even for a target that returns the scroll bit. Starting the timer inside `Move` would be shorter, but it would let extra OnDragOver calls slip into such tests whenever events are processed. In `FromDisplay`, the `enter` and `over` stages now share one branch, with the same choice as before between `DragOver` and `DragEnter`.

A test should send an `over` through the display's route to a target that returns the scroll bit, process events for a while, and check that OnDragOver comes again with the same point and keys. It should then let the target drop the bit and check that the calls stop, and do the same for a leave and for a drop whose handler processes events. A last case should drive the same target through the step-by-step test calls and find one call per step.

@@ -13,6 +13,8 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <deque>
 
@@ -33,6 +35,11 @@
     HWND window = nullptr;
     DWORD allowed = 0;
     DWORD effect = DROPEFFECT_NONE;
+    // The display's last step, repeated while the target scrolls under a resting pointer. The
+    // timer belongs to the application and is created on first use.
+    POINT screen{};
+    DWORD keys = 0;
+    QPointer<QTimer> scrollTimer;
 };
 
 Session& TheSession()
@@ -42,10 +49,19 @@
     return session;
 }
 
+// Drops a pending repeat of the last step. Safe to call when none is pending.
+void StopScroll()
+{
+    Session& s = TheSession();
+    if (s.scrollTimer)
+        s.scrollTimer->stop();
+}
+
 // Reset clears the drag but leaves `allowed` and `effect`, which DragEnter sets again. It sends no
 // OnDragLeave, so callers that must notify the target go through DragLeave instead.
 void Reset()
 {
+    StopScroll();
     Session& s = TheSession();
     s.active = false;
     s.source.reset();
@@ -94,6 +110,8 @@
 int Move(POINT screen, DWORD keys)
 {
     Session& s = TheSession();
+    // This step replaces a pending repeat, which must not fire while the target is being asked.
+    StopScroll();
     auto [hwnd, target] = TargetAt(screen);
     // When the target changes, including to none, the old target gets its leave before the new one
     // is entered.
@@ -116,15 +134,59 @@
     return static_cast<int>(s.effect & ~DROPEFFECT_SCROLL);
 }
 
+// The waits before a scrolling target is asked again, in milliseconds. The first follows a step
+// from the display and lets the user stop at the edge before the view starts to run. The second
+// sets the pace from then on.
+constexpr int kScrollDelay = 200;
+constexpr int kScrollInterval = 50;
+
+void ArmScroll(POINT screen, DWORD keys, int wait);
+
+// Asks the target again at the place and with the keys of the display's last step.
+void RepeatScroll()
+{
+    Session& s = TheSession();
+    // The target was revoked in the meantime. The display's next step finds the one now under the
+    // point.
+    if (!s.target)
+        return;
+    Move(s.screen, s.keys);
+    ArmScroll(s.screen, s.keys, kScrollInterval);
+}
+
+// Plans a repeat of the step just made when the target answered it with the scroll bit. The
+// display may report nothing while the pointer rests, and the target would stop scrolling. The
+// timer fires once and is started again after each answer, so repeats never overlap.
+void ArmScroll(POINT screen, DWORD keys, int wait)
+{
+    Session& s = TheSession();
+    if (!s.active || !s.target || !(s.effect & DROPEFFECT_SCROLL))
+        return;
+    s.screen = screen;
+    s.keys = keys;
+    if (!s.scrollTimer) {
+        s.scrollTimer = new QTimer(QCoreApplication::instance());
+        s.scrollTimer->setSingleShot(true);
+        QObject::connect(s.scrollTimer.data(), &QTimer::timeout, [] { RepeatScroll(); });
+    }
+    s.scrollTimer->start(wait);
+}
+
 // Adapts the display's drag stages to the session. An `over` or `drop` that arrives with no active
 // session first enters with the given mime data. A drop then goes ahead only if that enter found a
-// target.
+// target. Only steps made here are repeated for a scrolling target, so drags driven by tests get
+// exactly the calls they ask for.
 int FromDisplay(ui::DragStage stage, const QMimeData* mime, POINT screen, DWORD keys, DWORD allowed)
 {
     bool active = TheSession().active;
     switch (stage) {
-    case ui::DragStage::enter: return DragEnter(SourceOfMime(mime), screen, keys, allowed);
-    case ui::DragStage::over: return active ? DragOver(screen, keys) : DragEnter(SourceOfMime(mime), screen, keys, allowed);
+    case ui::DragStage::enter:
+    case ui::DragStage::over: {
+        bool entered = active && stage == ui::DragStage::over;
+        int effect = entered ? DragOver(screen, keys) : DragEnter(SourceOfMime(mime), screen, keys, allowed);
+        ArmScroll(screen, keys, kScrollDelay);
+        return effect;
+    }
     // Leave always reports -1.
     case ui::DragStage::leave: DragLeave(); return -1;
     case ui::DragStage::drop:
@@ -211,6 +273,9 @@
         DragLeave();
         return DROPEFFECT_NONE;
     }
+    // The target may open a menu or a message box while it takes the drop, and no repeated
+    // OnDragOver may reach it then.
+    StopScroll();
     DROPEFFECT result = s.target->OnDropEx(wnd, &s.data, effect, s.allowed, point);
     // OnDropEx returning -1 hands the drop to OnDrop. OnDrop returning TRUE counts as the offered
     // effect, and FALSE counts as none.
@@ -265,6 +330,8 @@
     // effects pass through masked. The mask drops the scroll bit, and the returned action is
     // masked back to those three bits. exec blocks until the drag ends.
     Qt::DropAction action = drag->exec(static_cast<Qt::DropActions>(static_cast<int>(allowed & Qt::ActionMask)));
+    // The drag is over even if the display sent no leave, so no target goes on scrolling.
+    StopScroll();
     // The QDrag's parent is the application, so it is deleted later rather than leaked.
     drag->deleteLater();
     return static_cast<DWORD>(action) & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
